The console tests cannot tell the two standard streams apart. Standard output and standard error are always put on the same pipe or terminal, so a console call that goes to the wrong stream would still pass. The standard error handle is also only compared with the output handle, not checked for being usable or stable. Please cover the streams on separate targets: text and colours arriving on the right terminal, and one stream redirected while the other stays on a terminal, both ways round. Programs are often run with just one stream redirected, so this matters.

The comment at the top of the file says that each console test points the standard streams at a pipe or terminal through a scoped standard_streams_swap. That helper takes one descriptor and calls dup2 with it for descriptor 1 and for descriptor 2. Inside the scope, standard output and standard error therefore always share one target, and the bytes that arrive there do not show which stream a call used.

This hides a whole class of mistakes. Suppose the layer sent everything given to the STD_ERROR_HANDLE handle to descriptor 1. With both descriptors on one pseudo terminal, a write of "error\n" through that handle still arrives at the terminal, and read_available returns the expected text. With a terminal for each stream, the same mistake leaves the standard error terminal with an empty string and puts the extra bytes on the standard output terminal, so both comparisons fail.

The handle test has a smaller gap of the same kind. For STD_OUTPUT_HANDLE it checks that the value is neither INVALID_HANDLE_VALUE nor nullptr and that a second call gives the same value. For STD_ERROR_HANDLE it only checks that the value differs from output. If GetStdHandle(STD_ERROR_HANDLE) returned nullptr, the present comparison would pass, because output has just been checked to be something else. With the same two checks applied to the error handle, nullptr fails at once, and the distinctness check stays.

To separate the streams I need a swap that takes two descriptors. The support header belongs to other tests too, probably, and the need is local to this file, so I put a small separate_streams_swap in the anonymous namespace. It derives from standard_streams_swap, lets the base save both streams and point them at output, and then calls dup2 once more to move descriptor 2 to error. Nothing is written between those steps, so the brief moment in which both streams share output has no effect on what arrives.

Restoring needs no extra code. The base saves the old descriptors 1 and 2 before it replaces them, and its destructor puts both back with dup2, whatever descriptor 2 refers to by then. Calling dup2 directly in each test would also work, but a named type says what the scope is for and keeps the scoped form that the comment at the top describes.

The first new case gives one stream a pipe and the other a pseudo terminal, and runs twice with the roles exchanged. The call on the pipe's handle has to fail with ERROR_INVALID_HANDLE, set its count to 0 and leave the pipe empty, while the call on the terminal's handle has to succeed and deliver its text. I expect this because the layer probably decides from the descriptor behind the handle it is given. That is also how Windows treats a redirected handle next to a real console. The loop over error_on_pipe matters, since a layer that looked only at standard output would wrongly accept the call on the pipe's handle in one arrangement and wrongly refuse the call on the terminal's handle in the other.

In concrete terms, with error_on_pipe true, "lost\n" goes to the standard error handle and "kept\n" to the standard output handle. I expect lost to go from 99 to 0, written to be 5 and text to be exactly "kept\n". If the layer ignored the handle and tested descriptor 1 alone, the first call would succeed, and the check on refused would fail. The write end of the pipe is closed after the swap ends, so the final read returns 0 for an empty pipe instead of waiting.

The second new case uses two pseudo terminals. It sets attribute 10 through standard output and attribute 12 through standard error, and then writes "out\n" and "error\n", so that calls on the two handles alternate. The expected strings are "\033[0;92mout\n" on one terminal and "\033[0;91merror\n" on the other. Different colours and different texts make any crossing show up in both comparisons. The terminals are in raw mode, so the newline arrives as a single byte.

I leave the console title out of these cases. The title calls take no handle, so nothing in their interface says which stream should carry the title sequence when the two differ. A check there would fix a choice that I can only guess at. Text and attributes are different, because the caller names the handle and the correct target follows from it.

The new cases keep to the file's rule that results are recorded inside the swap and checked after it ends, because Boost.Test's own output would otherwise land in the pipe or terminal. They do differ in one habit: they read each terminal once, after the calls. Order within one terminal still ties the bytes to their calls, but the comment at the top says that the terminal tests read right after each call, so I reword it to describe both ways of reading. The comment above the handle test also has to cover both handles now.

@@ -3,8 +3,10 @@
  * with the standard streams on a pipe or on a pseudo terminal, and where OutputDebugStringA writes
  * as PAL_DEBUG_OUTPUT changes. Each console test points the standard streams at a pipe or terminal
  * through a scoped standard_streams_swap. It records results inside that scope and checks them
- * only after the scope ends. The terminal tests call read_available right after each call, so each
- * piece of output is tied to the call that made it.
+ * only after the scope ends. The terminal tests with one shared target call read_available right
+ * after each call, so each piece of output is tied to the call that made it. The tests with a
+ * separate_streams_swap give each stream a target of its own and read each target once, after the
+ * calls.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -33,6 +35,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts one descriptor in place of standard output and another in place of standard error.
+struct separate_streams_swap : standard_streams_swap {
+    // The base points both streams at output, and its destructor puts both back; only standard
+    // error has to move on from there.
+    separate_streams_swap(int output, int error) : standard_streams_swap(output) { ::dup2(error, 2); }
+};
+
 // PAL_DEBUG_OUTPUT names a file of a private folder while the fixture lives.
 struct debug_output_fixture : private_debug_output {
     // The base gets the name pal-console; the debug test uses its file member as the target and
@@ -42,13 +51,16 @@
 
 }  // namespace
 
-// Standard output must be a usable handle, the same on every call and distinct from standard
-// error; an id that names no standard stream gives INVALID_HANDLE_VALUE.
+// Standard output and standard error must be usable handles, the same on every call and distinct
+// from each other; an id that names no standard stream gives INVALID_HANDLE_VALUE.
 BOOST_AUTO_TEST_CASE(standard_handles_are_stable) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     BOOST_CHECK(output != INVALID_HANDLE_VALUE && output != nullptr);
     BOOST_CHECK(GetStdHandle(STD_OUTPUT_HANDLE) == output);
-    BOOST_CHECK(GetStdHandle(STD_ERROR_HANDLE) != output);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    BOOST_CHECK(error != INVALID_HANDLE_VALUE && error != nullptr);
+    BOOST_CHECK(GetStdHandle(STD_ERROR_HANDLE) == error);
+    BOOST_CHECK(error != output);
     // Clearing the error first shows that ERROR_INVALID_PARAMETER comes from the bad GetStdHandle
     // call and not from anything earlier.
     SetLastError(0);
@@ -93,6 +105,41 @@
     // count.
     BOOST_CHECK(
         !WriteConsoleA(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1234)), "x", 1, nullptr, nullptr));
+}
+
+// With one stream on a pipe and the other on a terminal, only the call on the pipe's handle fails,
+// whichever stream the pipe replaces.
+BOOST_AUTO_TEST_CASE(a_redirected_stream_fails_alone) {
+    for (const bool error_on_pipe : {true, false}) {
+        int pipe_ends[2];
+        BOOST_REQUIRE(::pipe(pipe_ends) == 0);
+        pseudo_terminal terminal;
+        BOOL refused, wrote;
+        DWORD pipe_error, lost = 99, written = 0;
+        std::string text;
+        {
+            separate_streams_swap swap(error_on_pipe ? terminal.terminal : pipe_ends[1],
+                                       error_on_pipe ? pipe_ends[1] : terminal.terminal);
+            HANDLE on_pipe = GetStdHandle(error_on_pipe ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+            HANDLE on_terminal = GetStdHandle(error_on_pipe ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+            refused = !WriteConsoleA(on_pipe, "lost\n", 5, &lost, nullptr);
+            pipe_error = GetLastError();
+            wrote = WriteConsoleA(on_terminal, "kept\n", 5, &written, nullptr);
+            text = terminal.read_available();
+        }
+        ::close(pipe_ends[1]);
+        BOOST_TEST_CONTEXT("standard error on the pipe: " << error_on_pipe) {
+            char buffer[16];
+            BOOST_CHECK_EQUAL(::read(pipe_ends[0], buffer, sizeof buffer), 0);
+            BOOST_CHECK(refused);
+            BOOST_CHECK_EQUAL(pipe_error, ERROR_INVALID_HANDLE);
+            BOOST_CHECK_EQUAL(lost, 0u);
+            BOOST_CHECK(wrote);
+            BOOST_CHECK_EQUAL(written, 5u);
+            BOOST_CHECK_EQUAL(text, "kept\n");
+        }
+        ::close(pipe_ends[0]);
+    }
 }
 
 // rows pairs each attribute with the exact escape sequence the terminal must receive for it; every
@@ -135,6 +182,27 @@
     BOOST_CHECK(wrote);
     BOOST_CHECK_EQUAL(written, 8u);
     BOOST_CHECK_EQUAL(text, "[x] a\nb\n");
+}
+
+// Each stream has its own terminal, so text or a colour sent to the wrong stream shows up.
+BOOST_AUTO_TEST_CASE(each_handle_reaches_its_own_terminal) {
+    pseudo_terminal output, error;
+    BOOL output_coloured, error_coloured, output_wrote, error_wrote;
+    DWORD written = 0;
+    std::string on_output, on_error;
+    {
+        separate_streams_swap swap(output.terminal, error.terminal);
+        output_coloured = SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 10);
+        error_coloured = SetConsoleTextAttribute(GetStdHandle(STD_ERROR_HANDLE), 12);
+        output_wrote = WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "out\n", 4, &written, nullptr);
+        error_wrote = WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), "error\n", 6, &written, nullptr);
+        on_output = output.read_available();
+        on_error = error.read_available();
+    }
+    BOOST_CHECK(output_coloured && error_coloured);
+    BOOST_CHECK(output_wrote && error_wrote);
+    BOOST_CHECK_EQUAL(on_output, "\033[0;92mout\n");
+    BOOST_CHECK_EQUAL(on_error, "\033[0;91merror\n");
 }
 
 // The title carries a BEL, an ESC and a ]0; of its own. The terminal gets the title sequence with
